The handlers behind the operator editor each spell out the same things for themselves. The check for the right to manage operators is repeated in each of the three reading methods as well as in the wrapper for changes. The signed-in operator is looked up separately for the rule and for the log row of a single update or deletion. The order of the five rights texts is written once for saving and again, by index, for reading back. Please rewrite these handlers so that each of these facts is stated once. Result codes, answers and log texts must stay as they are.

The weakness here is repetition of facts that have to agree. `managed` checks the right to manage operators and writes the log row, but it serves the changes alone. `getAllOperatorInfo` and `getPowerByID` therefore open `withCode` themselves and call `requireOperatorsRight` first, and `getUserPwdByID` calls it once more. A new reading method would have to copy that opening from a neighbour.

The second repetition is the caller's name. In `updateOperatorByID` it is read through `ctx.sessions.operatorOf` before the transaction starts, and `managed` reads it again through `signedInOperator` for the log. `deleteOperatorByID` asks `signedInOperator` for the rule, and `managed` then asks it a second time. These reads normally agree, yet nothing in the code says that they must. If a client signs in under another name while one of its calls is still running, the rule and the log row can see different operators.

The third repetition is the order of the rights texts. `inputOf` lists `APowerC`, `APowerM`, `APowerR`, `APowerP`, `APowerS` in a braced initializer, and `getPowerByID` repeats the same order with the indexes 0 to 4. All ten values are of type `QString`, so swapping two of them in one place compiles without a warning. The editor would then show one area's rights under another area after a save and a reload.

I start with the right and the name, because they belong together. `requireOperatorsManager` replaces `requireOperatorsRight`: it makes the same `requireRight` call and then returns `signedInOperator(ctx)`. The right is still checked first, so a refused call gets its code from the same check as today. `requireRight` works from the signed-in operator too, so the lookup after it should find a name whenever the check has passed.

`managed` keeps that name in `manager`, passes it to the work and writes the log row with it. The alternative is to leave `managed` alone and let each handler call `signedInOperator` when it needs the name, but that keeps two lookups per call and keeps the mismatch possible. With the name as a parameter, a handler that needs the caller has it at hand. The cost is an unnamed parameter in `addOperator` and `modifyPwdByMC`, which do not use it, and I accept that for having one shape of callback.

Separating the log text from the `writeWorkLog` call also makes the sequence plain. Today `work()` and `signedInOperator(ctx)` are two arguments of one call, and C++ leaves their evaluation order open. That does no harm at present, because the session changes only after `managed` has returned. Still, reading the name, doing the work and then logging it is easier to follow as three statements.

For the reading methods that answer a number I add `answered`, the counterpart of `managed` without a log row. It keeps `withCode`, so those reads still run in a transaction and a refusal still comes back as its code. I do not fold the two wrappers into one with a switch for logging, since a change must return a log text and a read has none. `getUserPwdByID` returns a `QString` and raises its refusal, so it cannot go through `answered`; it calls `requireOperatorsManager` directly and still raises.

For the rights order I add `rightsFieldsOf`, which returns an array of pointers to the five argument fields in the order of `RightsTexts`. It is a template over the argument struct, so a const struct gives pointers to const for `inputOf`, and a mutable one gives pointers that `getPowerByID` can write through. A tuple of references would look neater, but assigning a `std::array` to a tuple is not something I can count on in C++20. The pointers live only inside the function that asks for them, so they cannot outlive the arguments. A `static_assert` ties the number of fields to the size of `RightsTexts`, which keeps both loops within bounds.

Take `UpdateOperatorByID` with `APowerC` "10", `APowerM` "01", `APowerR` "11", `APowerP` "00" and `APowerS` "1111". Today the initializer puts them into `rights` at positions 0 to 4 in that order. In the new form `inputOf` starts with empty rights and copies each pointed-to field to its own index, so position 1 again holds "01" and position 4 holds "1111". If `rightsOf` returns those five texts for `GetPowerByID`, the present assignments give `APowerP` "00" from index 3, and the new loop writes the same "00" through the fourth pointer.

Renaming oneself is the case to be careful with. Suppose the client is signed in as "op1" and sends the id of that row with `AName` " op2 ". Today `caller` is "op1", the stored name matches, and after a result of `kMethodOk` the session is signed in as "op2". In the new form `manager` is "op1", the query still runs before `updateOperator`, so `ownRow` is true and the session again becomes "op2". The log row carries "op1" in both forms, because the session moves only once the transaction is done. On a refusal `r` is not `kMethodOk`, so the session is left alone.

One difference is that `updateOperatorByID` no longer reads the session before the right is checked. When nobody is signed in, the early read gives an empty name that is never used, since `managed` refuses before it reaches the comparison. In the new form the comparison simply has no caller until the check has passed. I leave the trimming of `AName` and the query for `U_Name` as they are, because neither belongs to the repetition I am after.

Tests should pin down the places where a slip would be silent. One saves an operator with five different rights texts and reads them back through `GetPowerByID`, which also catches a swapped pair if one side is ever written out separately again. Another lets a manager rename himself and checks that the log row has the old name and the session the new one. A third calls the three reading methods and the four changes as an operator without the right: the number-only methods should answer the refusal's code, and `GetUserPwdByID` should raise.

@@ -12,36 +12,61 @@
 #include "server/security/passwordhash.h"
 #include "server/storage/secretcolumns.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vs::server {
 
 namespace {
 
-void requireOperatorsRight(CallContext& ctx) {
+// Refused unless the operator signed in on the calling client may manage operators; answers his
+// name.
+QString requireOperatorsManager(CallContext& ctx) {
     requireRight(ctx, RightArea::Sys_Setup, rights::kOperators);
+    return signedInOperator(ctx);
 }
 
-// withCode for an operator change by an operator manager; work answers the log text.
+// withCode for an operator change by an operator manager; work is given his name and answers the
+// log text, which is logged under that same name.
 template <typename Work> std::int32_t managed(CallContext& ctx, Work&& work) {
     return withCode(ctx, [&] {
-        requireOperatorsRight(ctx);
-        writeWorkLog(ctx.db, work(), signedInOperator(ctx));
+        const QString manager = requireOperatorsManager(ctx);
+        const QString log = work(manager);
+        writeWorkLog(ctx.db, log, manager);
     });
 }
 
+// withCode for what an operator manager only reads; work fills the answers, nothing is logged.
+template <typename Work> std::int32_t answered(CallContext& ctx, Work&& work) {
+    return withCode(ctx, [&] {
+        requireOperatorsManager(ctx);
+        work();
+    });
+}
+
+// The rights arguments of a method in the order of RightsTexts, to read from or to fill. The
+// order is written here alone, so that saving and reading back cannot disagree.
+template <typename A> auto rightsFieldsOf(A& a) {
+    const std::array fields{&a.APowerC, &a.APowerM, &a.APowerR, &a.APowerP, &a.APowerS};
+    static_assert(fields.size() == std::tuple_size_v<RightsTexts>);
+    return fields;
+}
+
 template <typename A> operators::OperatorInput inputOf(const A& a) {
-    return {a.AID,      a.AName,     a.APassword, {a.APowerC, a.APowerM, a.APowerR, a.APowerP, a.APowerS},
-            a.Chain_ID, a.Chain_Name};
+    operators::OperatorInput in{a.AID, a.AName, a.APassword, {}, a.Chain_ID, a.Chain_Name};
+    const auto fields = rightsFieldsOf(a);
+    for (std::size_t i = 0; i < fields.size(); ++i) in.rights[i] = *fields[i];
+    return in;
 }
 
 std::int32_t addOperator(CallContext& ctx, args::AddOperator& a) {
-    return managed(ctx, [&] { return operators::addOperator(ctx.db, inputOf(a)); });
+    return managed(ctx, [&](const QString&) { return operators::addOperator(ctx.db, inputOf(a)); });
 }
 
 std::int32_t updateOperatorByID(CallContext& ctx, args::UpdateOperatorByID& a) {
-    const QString caller = ctx.sessions.operatorOf(ctx.clientId);
     bool ownRow = false;
-    const std::int32_t r = managed(ctx, [&] {
-        ownRow = ctx.db.scalar("select U_Name from Users where id=?", {a.AID}).toString() == caller;
+    const std::int32_t r = managed(ctx, [&](const QString& manager) {
+        ownRow = ctx.db.scalar("select U_Name from Users where id=?", {a.AID}).toString() == manager;
         return operators::updateOperator(ctx.db, inputOf(a));
     });
     // An operator who renamed himself stays signed in on this client under his new name.
@@ -50,36 +75,33 @@
 }
 
 std::int32_t deleteOperatorByID(CallContext& ctx, args::DeleteOperatorByID& a) {
-    return managed(ctx, [&] { return operators::deleteOperator(ctx.db, a.AID, signedInOperator(ctx)); });
+    return managed(ctx, [&](const QString& manager) {
+        return operators::deleteOperator(ctx.db, a.AID, manager);
+    });
 }
 
 std::int32_t modifyPwdByMC(CallContext& ctx, args::ModifyPwdByMC& a) {
-    return managed(ctx, [&] { return operators::setPassword(ctx.db, a.AMC.trimmed(), a.ANewPWD); });
+    return managed(ctx, [&](const QString&) {
+        return operators::setPassword(ctx.db, a.AMC.trimmed(), a.ANewPWD);
+    });
 }
 
 std::int32_t getAllOperatorInfo(CallContext& ctx, args::GetAllOperatorInfo& a) {
-    return withCode(ctx, [&] {
-        requireOperatorsRight(ctx);
-        a.v1 = RemoteVariant(operators::allOperators(ctx.db));
-    });
+    return answered(ctx, [&] { a.v1 = RemoteVariant(operators::allOperators(ctx.db)); });
 }
 
 std::int32_t getPowerByID(CallContext& ctx, args::GetPowerByID& a) {
-    return withCode(ctx, [&] {
-        requireOperatorsRight(ctx);
-        const RightsTexts r = operators::rightsOf(ctx.db, a.AID);
-        a.APowerC = r[0];
-        a.APowerM = r[1];
-        a.APowerR = r[2];
-        a.APowerP = r[3];
-        a.APowerS = r[4];
+    return answered(ctx, [&] {
+        const RightsTexts stored = operators::rightsOf(ctx.db, a.AID);
+        const auto fields = rightsFieldsOf(a);
+        for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = stored[i];
     });
 }
 
 // Whether a password is set, never the password: the mask when one is, empty when none. A
 // refusal is raised, so the counter shows its reason.
 QString getUserPwdByID(CallContext& ctx, args::GetUserPwdByID& a) {
-    requireOperatorsRight(ctx);
+    requireOperatorsManager(ctx);
     return operators::hasPassword(ctx.db, a.AID) ? QString::fromLatin1(db::kSecretMask) : QString();
 }
 
